The online test of the start signal compares one tick a frame with one tick followed by pairs. Its comment, however, promises pairs from the first frame, which it leaves untested. It also checks only the start clock, so a countdown effect falling on a different tick would pass. Please cover pairs from the first frame, and check that the countdown effects fall on the same ticks in every split.

The test runs the countdown twice through fake_stepper and compares CLOCK_START. When split is 0, every frame runs one tick. Otherwise frame 0 runs one tick, odd frames run two and later even frames run none, so the sequence is 1, 2, 0, 2, 0. The comment above the test describes that second sequence as 2, 0, 2, 0, which never actually runs. The two differ in where the start signal falls inside a pair.

An online tick is 25 ms, so a CLOCK_START of 5000 corresponds to the 200th tick. With 1, 2, 0, 2, 0 the running total goes from 199 to 201, so the 200th tick is the first of its pair. Suppose the phase step ran only after the first tick of each frame. That split would still give 5000, and so would one tick a frame, so the present checks would pass. With pairs from the first frame, the 200th tick is the second of its pair. The same mistake would then skip it and act on the 201st tick, giving 5025 instead of 5000. The new split catches an error that the present two let through.

The second gap is the countdown itself. Both peers should hear the counts on the same ticks, yet the loop keeps nothing about them. I put a double on EFFECT that logs each effect together with the race clock at that moment. Each split must then give effects 6, 7, 8 and 9 once each, with the same list of clocks as the run of one tick a frame. I compare the lists with each other and do not write exact clock values into the test. The subject here is agreement between splits, and the clock seen by the last effect depends on whether it is read before or after the restart, which still has to be checked. The double writes to the rig's log, which start_race probably empties, so one split's effects should not leak into the next.

A third branch in the nested conditional that picks stepper.ticks would be hard to read. A small table with the ticks of the first frame, of odd frames and of later even frames describes all three sequences, and its text serves as the trace when a check fails. The checks move inside the loop, so a failure names its split and the at_start array is no longer needed. The limit of 400 frames still suffices, because pairs from the first frame reach 200 ticks in 199 frames.

I also check that PHASE is 1 after the loop, so a countdown that never ends is reported as such and not only as a wrong clock. The hooks and multiplayer_race_mode are still reset at the end of each pass. The comment has to name the three sequences that really run, and its remark about a phase step once a frame stays tied to the second one. No expectation is loosened: 5000 is still required for both existing splits.

@@ -545,30 +545,46 @@
     EXPECT_EQ(last_a0("audio frame"), 40u);
 }
 
-// Online the phase step runs in every tick, so the start signal falls on the same tick however
-// frames split the ticks (1, 1, 1, ... or 2, 0, 2, 0, ...): both peers restart the clock from
-// the same time. (Once a frame, the second split gave it a tick later.)
+// Online the phase step runs in every tick, so the counts and the start signal fall on the same
+// ticks however frames split them (1, 1, 1, ... or 1, 2, 0, 2, 0, ... or 2, 0, 2, 0, ...): both
+// peers restart the clock from the same time. (Once a frame, the second split gave the start
+// signal a tick later.)
 TEST_F(RaceFrame, OnlineTheStartSignalFallsOnTheSameTickHoweverFramesSplitTheTicks) {
-    uint32_t at_start[2];
-    for (int split = 0; split < 2; split++) {
+    struct split_case {
+        const char* what;
+        int first, odd, even; // ticks of frame 0, of odd frames and of later even frames
+    };
+    const split_case splits[] = {
+        {"one tick a frame", 1, 1, 1},
+        {"one tick and then pairs: the 200th tick is the first of its pair", 1, 2, 0},
+        {"pairs from the first frame: the 200th tick is the second of its pair", 2, 0, 2},
+    };
+    std::vector<uint32_t> one_a_frame; // the race clock at each effect in the first split
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.what);
         start_race({1, 0});
         multiplayer_race_mode = 1;
         race_hooks.host_netplay_race_tick_step = fake_stepper;
         stepper = stepper_state{};
-        // One tick a frame, or one and then pairs: the second peer's frames see 199 and then
-        // 201 ticks, never 200.
+        sandbox_fake(EFFECT, [this](const sandbox_args& a) {
+            log.push_back({"effect", a.a[0], a.a[1], LW(CLOCK)});
+        });
         int frames = 0;
         while (LBU(PHASE) == 0 && frames < 400) {
-            stepper.ticks = split == 0 ? 1 : frames == 0 ? 1 : (frames % 2 == 1 ? 2 : 0);
+            stepper.ticks = frames == 0 ? s.first : frames % 2 == 1 ? s.odd : s.even;
             frame(0);
             frames++;
         }
-        at_start[split] = LW(CLOCK_START);
+        EXPECT_EQ(LBU(PHASE), 1u) << "the start signal came";
+        EXPECT_EQ(LW(CLOCK_START), 5000u) << "the start signal on the same tick on every peer";
+        EXPECT_EQ(effects(), (std::vector<uint32_t>{6, 7, 8, 9}));
+        std::vector<uint32_t> clocks;
+        for (const auto& e : calls_of("effect")) clocks.push_back(e.a2);
+        if (one_a_frame.empty()) one_a_frame = clocks;
+        EXPECT_EQ(clocks, one_a_frame) << "each count on the same tick on every peer";
         race_hooks_set_defaults();
         multiplayer_race_mode = 0;
     }
-    EXPECT_EQ(at_start[0], 5000u);
-    EXPECT_EQ(at_start[1], 5000u) << "the start signal on the same tick on this peer";
 }
 
 // The race-over test and the results step run in the phase step too: a finish reached on a
